Saving a game in the same step in which a script reactivates an instance loses that reactivation on load. The instance is still held in the room's deactivated list at the moment of saving, although its own deactivated flag is already clear. After loading it comes back in that same list, and nothing is left to move it out, so it stays out of play. Loading should place such an instance among the room's active ones. The saved-game format must stay as it is, so that existing saves benefit too, and instances that are really deactivated must stay deactivated.

Activation in this program is a two-stage affair. An activated instance waits in the step's activation queue until ApplyActivationChanges moves it into the room's active list. Between those two moments the instance is still linked into m_deactivated while its m_deactivated flag is, as far as I can infer, already false. Room_Serialise writes the two lists exactly as they stand, so a save made in that window records the instance in the second group with a clear flag.

The reader then takes the group as the whole truth. ReadInstances receives a bool that says which group it is reading, and with false it passes every instance to DeactivatedList_Append without looking at the instance itself. The saved-game layout has no place for the activation queue, so after a load the instance sits in the deactivated list with a clear flag and no pending entry that would bring it back. A later save writes it into the same group again, so the fault survives further saves and loads.

Take a room with instance A in the active list at depth 0, and B and C in the deactivated list, where B has just been activated at depth 0 and C is really deactivated. Under the present lines the loaded room has one active instance, A, and two deactivated ones, B and C. Under the new lines it has A and B active, in that order, and only C deactivated. If nothing is waiting at the time of the save, every instance in the second group has its flag set, and both versions build the same two lists.

I make the decision when reading, not when writing. Writing B into the active group would also work for new saves, but games saved before the change would keep the problem, and the fix would depend on which version made the file. The flag is probably among those in the instance record, because Instance_Deserialise is documented to join the object's lists only for an instance that is not deactivated. So the reader already has what it needs, and no count, field or order in the buffer changes. Queueing B for activation during the read would be wrong: the room is only staged, and a load that fails later would leave the queue pointing at a deleted instance.

The opposite case, an instance deactivated in this step but still in the active list, needs no such treatment. The step's queues cover object changes, depth changes and activations, but not deactivations, so ApplyActivationChanges probably finds newly deactivated instances in the active list by their flag, and it can do that after a load as well. I therefore leave the first group as it is. That makes the rules for the two groups different, and a bool parameter called active would no longer say what happens. I split the reader into ReadActiveInstances and ReadDeactivatedInstances, which share ReadInstance for a single record and its object check.

Order matters a little. DepthList_Insert places an instance after those already present at the same depth, so reading the active group first puts B behind A, as a late arrival should be. Several waiting instances of equal depth enter in the order of the deactivated list, which may differ from the order in which they were activated; the saved data does not hold that order. A waiting instance that has also been marked destroyed now lands in the active list, which is the one PurgeDeletedInstances walks.

Failure handling stays the same. A damaged record or an unknown object still deletes the instance just made and returns false, and the instances already read remain in the staged room for Room_DiscardStaged to delete. What I still have to check is the code that makes the staged rooms current: it should enter instances into object lists by the list or by the flag, and both now agree for B. The position of B's element within its layer comes from the layer block and is also worth a look.

A test should save a room between the activation and ApplyActivationChanges, read it back with Room_DeserialiseStaged, and check the counts and members of both lists, including that B follows A. A second instance with its flag set should stay in m_deactivated. A round trip with nothing waiting should give the same two lists as before.

@@ -34,22 +34,45 @@
 constexpr int64_t kSavedInstanceMin = 64 * 4;
 constexpr int64_t kSavedTileBytes = 14 * 4;
 
-bool ReadInstances(Room* room, IBuffer* b, bool active) {
+// One saved instance, in no list yet; null when its record is damaged or not this game's.
+CInstance* ReadInstance(IBuffer* b) {
+  auto* i = new CInstance(0, 0, 0, 0, false);
+  // A saved instance of an object the game does not have would run no events and draw nothing
+  // it knows: such data is not this game's.
+  if (!Instance_Deserialise(i, b, false) || ObjectType_Find(i->m_objectIndex) == nullptr) {
+    delete i;
+    return nullptr;
+  }
+  return i;
+}
+
+// The instances saved from the active list. One deactivated in the step of the save stays here
+// with its flag set, for ApplyActivationChanges to move as in the game that was saved.
+bool ReadActiveInstances(Room* room, IBuffer* b) {
   SavedFieldReader in{b};
   const int32_t count = in.Count(kSavedInstanceMin);
   if (!in.ok) return false;
   for (int32_t k = 0; k < count; ++k) {
-    auto* i = new CInstance(0, 0, 0, 0, false);
-    // A saved instance of an object the game does not have would run no events and draw nothing
-    // it knows: such data is not this game's.
-    if (!Instance_Deserialise(i, b, false) || ObjectType_Find(i->m_objectIndex) == nullptr) {
-      delete i;
-      return false;
-    }
-    if (active) {
+    CInstance* i = ReadInstance(b);
+    if (i == nullptr) return false;
+    DepthList_Insert(&room->m_active, i);
+  }
+  return true;
+}
+
+// The instances saved from the deactivated list. One with a clear flag was activated and waited
+// for its move; the queue it waited in is not saved, so the move is made here.
+bool ReadDeactivatedInstances(Room* room, IBuffer* b) {
+  SavedFieldReader in{b};
+  const int32_t count = in.Count(kSavedInstanceMin);
+  if (!in.ok) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    CInstance* i = ReadInstance(b);
+    if (i == nullptr) return false;
+    if (i->m_deactivated) {
+      DeactivatedList_Append(&room->m_deactivated, i);
+    } else {
       DepthList_Insert(&room->m_active, i);
-    } else {
-      DeactivatedList_Append(&room->m_deactivated, i);
     }
   }
   return true;
@@ -104,6 +127,8 @@
   Layer_SerialiseRoom(room, b);
   PutInt(b, room->m_active.count);
   for (CInstance* i = room->m_active.head; i != nullptr; i = i->m_roomNext) Instance_Serialise(i, b);
+  // The list as it stands: it may hold instances activated in this step, which the reader puts
+  // with the active ones.
   PutInt(b, room->m_deactivated.count);
   for (CInstance* i = room->m_deactivated.head; i != nullptr; i = i->m_roomNext) Instance_Serialise(i, b);
 }
@@ -161,7 +186,8 @@
   }
   if (!in.ok) return false;
   if (!Layer_DeserialiseRoom(room, b)) return false;
-  return ReadInstances(room, b, true) && ReadInstances(room, b, false);
+  // In this order an instance that waited for its activation goes behind the active ones of its depth.
+  return ReadActiveInstances(room, b) && ReadDeactivatedInstances(room, b);
 }
 
 void Room_DiscardStaged(Room* room) {
